The tests for failed JsonValueReader reads have gaps. A missing key is tried with readNumber, but never with the string, array, table or section readers, so a string reader that wiped its output, or an array reader that left old numbers in place, would still pass. Where several failing number or string reads share one output, a wrong write cannot be traced to the text that caused it. Please cover absent keys, longer keys and text that stops after the key, and make each failure point to its input, because callers may depend on this behaviour.

The header comment of these tests promises that the output is filled with a marker first, to see what a failure does to it. The checks for failed reads keep that promise only in part. Some kinds of failure are never tried for most of the readers, and in two tests several failing reads share a single output that is compared once at the end.

The shared output shows in the number checks. After the read of `{"Mu": 3}` the output is compared with -99, but the reads of `{"mu"` and `{"mu" 3}` are followed by one common comparison. Suppose the first of those two wrongly wrote 0 and the second left the output alone. The comparison would then report 0 against -99 without saying which text did it. The string checks are built the same way, with three failing reads and one comparison with "unchanged" after the last of them.

The missing kinds of failure matter more, because there a wrong reader passes. The three failing string reads all contain the key `core` with a ':' after it. A readString that cleared its output before looking for the key, and restored it only when the value turned out to be bad, would satisfy every one of them. The header comment says that a failed string read leaves the output alone, so an absent key belongs among the cases that back this up.

The array and table readers have the opposite contract. Their declarations say that they empty the output first, so a key that is not in the text should leave an empty vector and not the marker. The array case `{"Va": 5}` shows this for a value of the wrong type, but in that text the key is present. A reader that returned early on a missing key, before emptying anything, would hand the caller the numbers from an earlier read and still pass.

For readSection the two failing reads are an unclosed object and a value that is an array. Neither has an absent key. I add that, together with a longer key, text that ends after the key, text that ends after the ':' and an empty text. I check only the return value there, because the declaration of readSection says nothing about the output of a failed read. The header comment should say so openly, since it otherwise suggests that a marker is used for that reader too.

For numbers and strings I collect the failing texts in a small array and loop over them, setting the marker at the top of each pass. I could instead repeat the assignment and the comparison after every call, but then each new text costs three lines, and the next person to add one can easily forget the reset. A loop makes the reset part of the structure, and it fits the way the array and table tests already run through their cases.

The number failures carry short explanations today, such as "keys are case-sensitive" and "no ':'". I want to keep them, so the number table holds a reason next to each text and prints both when a check fails. The string and section texts explain themselves well enough that printing the text alone is sufficient. The one string case that needs an explanation, where the text ends right after a backslash, keeps its comment beside it.

A longer key deserves its own case. Take `{"mu2": 3}` read with the key `mu`. The declaration says that a key is found by its first quoted occurrence, so the closing quote has to match and the read must fail with -99 still in place. A reader that searched only for the opening quote and the letters would return true and write 3. The present failing reads do not catch that, because `{"Mu": 3}` differs in its first letter and the other two contain the exact key. With the new case, both the result and the output comparison fail for such a reader.

The same kind of example works for strings. For `{"Core": "steel"}` with the key `core`, the expected outcome is false with the output still "unchanged". If readString emptied its output before the search, the new comparison would show an empty string against "unchanged" and print the text concerned. The present lines never perform such a read, so they have nothing to say about it.

For arrays, `{"va": [1, 2]}` read with the key `Va` must give false and an empty vector, and for tables `{"ia_mA": [[1, 2]]}` with the key `Ia_mA` must give the same. I also add a table whose value is the plain number 5. It contains no row at all, so it has to fail and leave the output empty. These rows go into the existing case tables, whose expected columns already hold both the result and the contents.

Some inputs I leave out on purpose. A string key followed by a number and then by another quoted text, or an array without a ':' after its key, would depend on how far the search for the value goes, and the declarations do not settle that. A test that guessed would pin down an assumption and not a contract. Each text I add has an outcome that follows from the declarations: the quoted key is absent, the ':' that readString needs is absent, or nothing usable comes after the key.

The header comment needs to change along with the checks. It describes failed string, array and table reads but leaves out numbers, which behave in two ways: a missing key or ':' leaves the output alone, while a value that does not convert writes 0. I spell that out and add that an array or table with a missing key ends up empty. All the existing failing texts stay, with the same expected results, and the readers themselves are untouched. If one of the new checks fails, the printed text shows directly which input to look at.

@@ -2,7 +2,9 @@
  * Pins down how leniently JsonValueReader picks values out of JSON-like text by key. The readers
  * return whether they succeeded and write through a reference, so the tests fill that output with
  * a marker first to see what a failure does to it. This differs by reader: a failed string read
- * leaves the output alone, while a failed array or table read keeps what was read up to the fault.
+ * leaves the output alone. A failed number read does so only if the key or a ':' is missing, and
+ * writes 0 otherwise. A failed array or table read keeps what was read up to the fault, which is
+ * nothing if the key is missing. For a failed section read only the result is checked.
  * Malformed text is often accepted, and callers may depend on that.
  */
 #include "engines/tube/JsonValueReader.h"
@@ -50,12 +52,26 @@
     EXPECT_TRUE(JsonValueReader::readNumber(R"({"mu": nan})", "mu", out));
     EXPECT_TRUE(std::isnan(out));
 
-    out = -99.0;
-    EXPECT_FALSE(JsonValueReader::readNumber(R"({"Mu": 3})", "mu", out)) << "keys are case-sensitive";
-    EXPECT_DOUBLE_EQ(out, -99.0);
-    EXPECT_FALSE(JsonValueReader::readNumber(R"({"mu")", "mu", out)) << "nothing after the key";
-    EXPECT_FALSE(JsonValueReader::readNumber(R"({"mu" 3})", "mu", out)) << "no ':'";
-    EXPECT_DOUBLE_EQ(out, -99.0);
+    struct Missing
+    {
+        const char* text;
+        const char* reason;
+    };
+    const Missing missing[] = {
+        {R"({"Mu": 3})", "keys are case-sensitive"},
+        {R"({"mu2": 3})", "a longer key is another key"},
+        {R"({mu: 3})", "the key must be quoted"},
+        {R"({"mu")", "nothing after the key"},
+        {R"({"mu" 3})", "no ':'"},
+        {"", "empty text"},
+    };
+    for (const auto& m : missing)
+    {
+        // Set anew for each text, so that a wrong write is reported for the text that caused it.
+        out = -99.0;
+        EXPECT_FALSE(JsonValueReader::readNumber(m.text, "mu", out)) << m.text << ": " << m.reason;
+        EXPECT_DOUBLE_EQ(out, -99.0) << m.text << ": " << m.reason;
+    }
 }
 
 TEST(JsonValueReader, FirstOccurrenceWinsWhereverItStands)
@@ -76,13 +92,26 @@
     EXPECT_TRUE(JsonValueReader::readString(R"({"name": "a\"b\\c\nd"})", "name", out));
     EXPECT_EQ(out, "a\"b\\cnd");
 
-    out = "unchanged";
-    EXPECT_FALSE(JsonValueReader::readString(R"({"core": 12})", "core", out));
-    EXPECT_FALSE(JsonValueReader::readString(R"({"core": "open)", "core", out));
-    // The text ends right after a backslash, so there is no byte left to take and no closing
-    // quote.
-    EXPECT_FALSE(JsonValueReader::readString(R"({"core": "open\)", "core", out));
-    EXPECT_EQ(out, "unchanged");
+    const char* const failing[] = {
+        R"({"core": 12})",
+        R"({"core": "open)",
+        // The text ends right after a backslash, so there is no byte left to take and no closing
+        // quote.
+        R"({"core": "open\)",
+        R"({"core": )",
+        // The key or its ':' is missing.
+        R"({"Core": "steel"})",
+        R"({"core2": "steel"})",
+        R"({"core" "steel"})",
+        R"({"core")",
+        "",
+    };
+    for (const char* text : failing)
+    {
+        out = "unchanged";
+        EXPECT_FALSE(JsonValueReader::readString(text, "core", out)) << text;
+        EXPECT_EQ(out, "unchanged") << text;
+    }
 }
 
 TEST(JsonValueReader, ArraysAcceptCommasBlanksAndEmptyItems)
@@ -103,6 +132,11 @@
         {R"({"Va": [1, 2)", false, {1, 2}},
         {R"({"Va": [)", false, {}},
         {R"({"Va": 5})", false, {}},
+        // So does a key that is missing or has nothing after it.
+        {R"({"va": [1, 2]})", false, {}},
+        {R"({"Va2": [1, 2]})", false, {}},
+        {R"({"Va")", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases)
     {
@@ -131,6 +165,12 @@
         {R"({"Ia_mA": [[1 2] [3 4]]})", true, {{1, 2}, {3, 4}}},
         {R"({"Ia_mA": []})", false, {}},
         {R"({"Ia_mA": [[1, 2)", true, {{1, 2}}},
+        // Without a table or without the key there is no row, and the output is emptied.
+        {R"({"Ia_mA": 5})", false, {}},
+        {R"({"ia_mA": [[1, 2]]})", false, {}},
+        {R"({"Ia_mA2": [[1, 2]]})", false, {}},
+        {R"({"Ia_mA")", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases)
     {
@@ -151,7 +191,20 @@
     EXPECT_TRUE(JsonValueReader::readSection(R"({"tube": {"c": "}{"}, "x": 1})", "tube", out));
     // The quoted '}' already brings the depth back to 0, so the section is cut off there.
     EXPECT_EQ(out, R"({"c": "})");
-    EXPECT_FALSE(JsonValueReader::readSection(R"({"tube": {"a": 1)", "tube", out));
-    EXPECT_FALSE(JsonValueReader::readSection(R"({"tube": [1]})", "tube", out));
+
+    const char* const failing[] = {
+        R"({"tube": {"a": 1)",
+        R"({"tube": [1]})",
+        R"({"tube": )",
+        // The key is missing or ends the text.
+        R"({"Tube": {"a": 1}})",
+        R"({"tube2": {"a": 1}})",
+        R"({"tube")",
+        "",
+    };
+    for (const char* text : failing)
+    {
+        EXPECT_FALSE(JsonValueReader::readSection(text, "tube", out)) << text;
+    }
 }
 } // namespace
